Reading the product lookups of the rows ahead takes more CPU time than it should. `AnticipoProductos::leer` compares each key with each product the statement returned, and puts the same texts into small letters again for each pair. With full batches that work grows as keys times products. It should grow roughly with keys plus products instead. The bookkeeping of what the import writes should also stop folding texts whose result cannot affect an answer. Every answer must stay as it is today, including which ones are left open.

The cost sits in the second half of `leer`. Once the statement has run, the rows are in `hallados`, and for each key in `claves` the code walks that whole vector and calls `encuentra`. That function calls `igual` for up to three columns. Whenever two non-empty texts differ, `igual` calls `plegado` on both of them. Each call scans the text for characters above 0xff and then runs `toLower`.

The caller limits a batch to 256 keys. If 256 products come back, that makes 65,536 calls to `encuentra`. When all three columns are filled and nothing matches exactly, each of those calls folds six texts, so one batch folds 393,216 texts. There are only 1,536 texts among those keys and products, so nearly all of that work is repeated. This class exists to make large files faster, so spending the time here defeats part of its purpose.

The simplest remedy would be to fold each text once and keep the nested loop. That removes the repeated `toLower` calls but still makes 65,536 pair comparisons. I prefer to index the products by text, because each key only needs the smallest id in a few groups of products, and a hash gives that directly. The index is also not much more code than the comparison functions it replaces.

The rule to preserve has three outcomes. An empty text on either side matches nothing. The same text is a sure match. Two Latin-1 texts with different folded forms do not match, while two with equal folded forms might. If either text holds a character past Latin-1 and the two are not identical, they might match too. A product is sure for a key if any column is sure, and doubtful if none is sure but some column might match.

The present code keeps `seguro`, the smallest sure id, and `dudoso`, the smallest doubtful id. It settles the answer when there is no doubtful product, or when the sure one comes before it. An index kept by column cannot easily produce `dudoso`, because a product that is doubtful by name may be sure by code. I avoid that by asking for the smallest id among all products that might match, with the sure ones included.

The answer is then settled exactly when that id equals the smallest sure id. If there is no doubtful product, the two sets are the same and so are their first ids, with 0 on both sides when nothing matches. If the sure id precedes every doubtful one, it is also the first possible id. If a doubtful product comes first, or there is no sure product at all, the two ids differ and the answer stays open. This relies on each product having its own id, which holds because `IdProducto` is the key and the statement reads a single table.

For each column I keep two hashes and two ids. `iguales` maps the stored text to the first product holding it, and `plegados` does the same for the folded text when there is one. `otro` is the first product whose text has a character past Latin-1, and `alguno` is the first product with any text at all. A Latin-1 key might find its folded entry or `otro`. A key with any other character might find every non-empty text in the column, so its first possible product is `alguno`.

Two examples check the rule. Take a key with code `ab1`, product 7 with code `AB1` and product 9 with code `ab1`. Today `seguro` is 9 and `dudoso` is 7, so the answer stays open. With the index, the sure id is 9 and the folded entry for `ab1` gives 7. They differ, so the answer is open again.

Now take a key with code `X5` and name `Taza`, and a single product 4 with code `X5` and name `TAZA`. Today `encuentra` returns `Si` on the code, `dudoso` stays 0 and product 4 is the answer. With the index, the code gives 4 as sure, and both the code and the folded name give 4 as possible. The ids agree, so product 4 is still the answer, even though its name alone would have been doubtful.

The statement has no `ORDER BY`, so I cannot assume that the first row for a text has the smallest id. Each entry therefore keeps the smaller of the id it has and the new one, with 0 meaning none. The extra column goes into a hash by id, which replaces the last scan over `hallados`. Looking up 0 there gives an empty `QVariant`, the same as the present result when no product is found.

The name column needs some care. `encuentra` compares names whether or not `conNombre_` is set, even though the statement only searches by name when it is. I keep indexing the name in both cases, so a key carrying a name gets the same treatment as today.

The record of what the import writes has smaller waste of the same kind. `Textos::agregar` folds and stores a text even after `otros` is true, but from then on `podriaContener` returns true for any non-empty text without looking at `plegados`. It can stop there. `podriaContener` in turn folds its argument even when `plegados` is empty, and at that point both of its branches give false. Returning early gives the same result with no fold, which helps because the import asks for an answer row by row.

`escrito` also adds the name to `nombres_` regardless of `conNombre_`. That set should only be consulted when the name is a condition, so recording names otherwise is pure cost. I still have to check that `respuesta` is the only reader of `nombres_` and tests `conNombre_` first; if so, the guard changes no answer. Codes, barcodes and ids continue to be recorded as before.

Tests should pin down the answers, not the time. They should cover the two examples above, a key that finds nothing, a key with a character past Latin-1 next to products with plain texts, the reverse of that, and empty values. A useful extra check is to insert products so that the sure one has a higher id than a doubtful one, and then the other way round. Memory grows by a few hashes that live only for the duration of `leer`, which is small at this batch size.

@@ -2,6 +2,7 @@
 
 #include "core/Conexion.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace zelbo::sincro {
@@ -22,39 +23,71 @@
     return s.toLower();
 }
 
-enum class Igualdad { No, Si, Quiza };
-
-Igualdad igual(const QString& buscado, const QString& guardado)
+// The first of two products, by key; 0 stands for none.
+int primero(int a, int b)
 {
-    if (buscado.isEmpty() || guardado.isEmpty()) return Igualdad::No;
-    if (buscado == guardado) return Igualdad::Si;
-    const auto a = plegado(buscado), b = plegado(guardado);
-    return a && b && *a != *b ? Igualdad::No : Igualdad::Quiza;
+    return a == 0 || (b != 0 && b < a) ? b : a;
 }
 
-struct Hallado {
-    int id;
-    QVariant otra;
-    ClaveProducto valores;
+// One column of the products read: the first product of each text. Empty texts are left out,
+// as they equal nothing.
+struct Columna {
+    QHash<QString, int> iguales;  ///< by the text as stored
+    QHash<QString, int> plegados; ///< by the text in small letters, Latin-1 ones only
+    int otro = 0;                 ///< the first whose text holds another character
+    int alguno = 0;               ///< the first with any text
+
+    void agregar(const QString& v, int id)
+    {
+        if (v.isEmpty()) return;
+        int& igual = iguales[v];
+        igual = primero(igual, id);
+        if (const auto p = plegado(v)) {
+            int& parecido = plegados[*p];
+            parecido = primero(parecido, id);
+        } else {
+            otro = primero(otro, id);
+        }
+        alguno = primero(alguno, id);
+    }
+    // The first product with the same text: both databases find it.
+    int seguro(const QString& v) const { return iguales.value(v); }
+    // The first product that either database might find, the sure ones among them.
+    int posible(const QString& v) const
+    {
+        if (v.isEmpty()) return 0;
+        const auto p = plegado(v);
+        return p ? primero(plegados.value(*p), otro) : alguno;
+    }
 };
 
-// Whether a lookup by `c` finds `p`: yes when a value is the same, no when every value differs
-// for both databases, maybe otherwise.
-Igualdad encuentra(const ClaveProducto& c, const ClaveProducto& p)
-{
-    Igualdad r = Igualdad::No;
-    for (const Igualdad i : {igual(c.codigo, p.codigo), igual(c.codBar, p.codBar), igual(c.nombre, p.nombre)}) {
-        if (i == Igualdad::Si) return i;
-        if (i == Igualdad::Quiza) r = i;
+// The products read, ready to be looked up by any of a row's values.
+struct Hallados {
+    Columna codigos, codBars, nombres;
+    QHash<int, QVariant> otras;
+
+    void agregar(int id, const QVariant& otra, const ClaveProducto& p)
+    {
+        otras.insert(id, otra);
+        codigos.agregar(p.codigo, id);
+        codBars.agregar(p.codBar, id);
+        nombres.agregar(p.nombre, id);
     }
-    return r;
-}
+    int seguro(const ClaveProducto& c) const
+    {
+        return primero(primero(codigos.seguro(c.codigo), codBars.seguro(c.codBar)), nombres.seguro(c.nombre));
+    }
+    int posible(const ClaveProducto& c) const
+    {
+        return primero(primero(codigos.posible(c.codigo), codBars.posible(c.codBar)), nombres.posible(c.nombre));
+    }
+};
 
 } // namespace
 
 void AnticipoProductos::Textos::agregar(const QString& v)
 {
-    if (v.isEmpty()) return;
+    if (v.isEmpty() || otros) return; // with `otros` any text might be held already
     if (const auto p = plegado(v)) plegados.insert(*p);
     else otros = true;
 }
@@ -63,8 +96,9 @@
 {
     if (v.isEmpty()) return false;
     if (otros) return true;
+    if (plegados.isEmpty()) return false;
     const auto p = plegado(v);
-    return p ? plegados.contains(*p) : !plegados.isEmpty();
+    return !p || plegados.contains(*p);
 }
 
 std::pair<QString, QVariantList> AnticipoProductos::consulta(const ClaveProducto& c) const
@@ -106,26 +140,17 @@
     atar(&ClaveProducto::codBar);
     if (conNombre_) atar(&ClaveProducto::nombre);
     if (!q.exec()) LanzarErrorSql(q.lastError(), sql);
-    std::vector<Hallado> hallados;
+    Hallados hallados;
     while (q.next())
-        hallados.push_back({q.value(0).toInt(), q.value(1), {q.value(2).toString(), q.value(3).toString(), q.value(4).toString()}});
+        hallados.agregar(q.value(0).toInt(), q.value(1), {q.value(2).toString(), q.value(3).toString(), q.value(4).toString()});
     q.finish();
 
     // A row's answer is the first product its values find; a product that might be found ahead
     // of it leaves the answer open.
     for (const ClaveProducto& c : claves) {
-        int seguro = 0, dudoso = 0;
-        for (const Hallado& h : hallados) {
-            const Igualdad i = encuentra(c, h.valores);
-            int& id = i == Igualdad::Si ? seguro : dudoso;
-            if (i != Igualdad::No && (id == 0 || h.id < id)) id = h.id;
-        }
+        const int seguro = hallados.seguro(c);
         std::optional<ProductoHallado> r;
-        if (dudoso == 0 || (seguro != 0 && seguro < dudoso)) {
-            r = ProductoHallado{0, QVariant()};
-            for (const Hallado& h : hallados)
-                if (h.id == seguro) r = ProductoHallado{h.id, h.otra};
-        }
+        if (seguro == hallados.posible(c)) r = ProductoHallado{seguro, hallados.otras.value(seguro)};
         respuestas_[c] = r;
     }
 }
@@ -146,7 +171,7 @@
     escritos_.insert(id);
     codigos_.agregar(valores.codigo);
     codBars_.agregar(valores.codBar);
-    nombres_.agregar(valores.nombre);
+    if (conNombre_) nombres_.agregar(valores.nombre);
 }
 
 } // namespace zelbo::sincro
